The MASM dialect turns SECTION .BSS into .DATA?, but the lines that belong in that section still come out in NASM form. A line such as `buf: resb 64` keeps its colon and its RESB, which MASM does not accept. RESB, RESW, RESD and RESQ lines, with or without a label, should come out as the DB, DW, DD or DQ declaration of the same uninitialised storage. The count should stay as written, with no "%" put before a constant's name in it, and macro parameters should still be rewritten. Declared names spelled like these keywords must be left alone.

The replacement table already rewrites SECTION .BSS to .DATA?, so the dialect opens the uninitialised data segment correctly. What normally stands in that segment is a series of reservations, and neither the keyword table nor the steps listed for Convert deal with them. Those steps are the replacements, braces, calculation operands, includes, definitions, macro headers and uses of constants. A line like `buf: resb 64` therefore reaches the output as it was typed. MASM has no RESB, and a label with a colon is a code label there, so the segment the table so carefully opens cannot hold its own contents.

The MASM equivalent is a data directive of the same width with a DUP of an undefined value. `buf: resb 64` becomes `buf DB 64 DUP (?)`, where the first blank is what remains of the colon. The command length goes from 12 to 18: the keyword shrinks by two columns and ` DUP (?)` adds eight. An unlabelled `resq 4` becomes `DQ 4 DUP (?)`, which MASM accepts as well.

My first thought is to put RESB and its siblings into the keyword table next to the section names. That only swaps one word for another. The DUP has to follow the count, and the colon before the keyword has to go, so the rewrite needs to know the shape of the whole line. A small table of four pairs plus a function that recognises label, keyword and count fits better. The class declaration can stay as it is, because the function only needs the declared names, the line, its length and the source line, and can live in the unnamed namespace.

Recognition has to be strict, because Convert sees each line the writer is about to write. The keyword counts only as the first word, or as the second word after something that can be a label. A label consists of name characters, optionally starting with a macro parameter such as `%1`. That keeps `%define resb db` and `%macro resb 1` out, since their first words start with "%" followed by a letter. A word followed directly by a colon is itself a label, so `resb: mov rax, 1` is left alone. A keyword with no count after it is left alone too.

Declared names matter here as elsewhere in the dialect. KeywordAt already answers whether a word is read at a column in any letter case without belonging to a declared name, so I use it and do not compare the text myself. Requiring the word to have exactly the keyword's length stops longer words such as `resbuf` from matching.

The order relative to the replacement table needs some thought. If the rewrite ran after ApplySynonyms, `%macro resb 1` would already read `STARTMACRO resb 1`, and STARTMACRO would pass as a label. Running first avoids that, and the table still does its work afterwards: `%1: resq %2` first becomes `%1  DQ %2 DUP (?)`, and then the parameters become `_arg1` and `_arg2`. It also means that a debug build, which has no replacement table, gets its reservations converted in the same way.

Constants are the other interaction. Uses of a constant are written with "%" in front, so once SIZE is defined, `buf: resb SIZE` currently comes out as `buf: resb %SIZE`. A DUP count is an ordinary expression that the assembler evaluates itself, and as far as I know a "%" in that position is a syntax error. I therefore return from Convert once the table has been applied to a reservation, which gives `buf  DB SIZE DUP (?)`. The comment above PrefixConstants speaks of every use, so it has to name this exception.

I change the line in place and do not build a new string. That keeps the indentation and any comment after the count. The DUP must go before the comment, so the end of the count is the last non-blank column before a ";" or up to the command length, whichever comes first. The line grows by six columns, and CheckRoom runs before anything moves, so a line that is too long ends with the same fatal message as other growth. Shortening the keyword before inserting the DUP also matters, because inserting first could push the last two columns out of the field on a nearly full line.

I leave the count exactly as written. Rewriting number notations or operators in it would be a separate matter, and it would concern expressions everywhere, not just reservations.

Tests should pin all four widths, lower and upper case, and labels with a colon, without one and with no blank after it, as in `buf:resb 4`. They should also cover a line with no label, a trailing comment, a defined constant as the count and parameters inside a macro. On the negative side, a declared name spelled `resb`, a `%define resb db` line and a bare `resb` should not turn into declarations. One more case should check that a line with fewer than six free columns ends the run.

@@ -17,6 +17,12 @@
     {"!=", "_NEQ"}, {"!<", "_NLT"}, {"!>", "_NGT"}, {">=", "_NLT"}, {"=>", "_NLT"},
     {"<=", "_NGT"}, {"=<", "_NGT"}, {"=", "_EQ"},   {">", "_GT"},   {"<", "_LT"},
 };
+// Reservations of uninitialised storage, each with the data directive of
+// the same width; the count is then followed by kUninitialised.
+constexpr std::string_view kReservations[][2] = {
+    {"RESB", "DB"}, {"RESW", "DW"}, {"RESD", "DD"}, {"RESQ", "DQ"},
+};
+constexpr std::string_view kUninitialised = " DUP (?)";
 constexpr std::string_view kKeywords[][2] = {
     {"SECTION .DATA", ".DATA"},   {"SECTION .BSS", ".DATA?"}, {"SECTION .TEXT", ".CODE"},
     {"%MACRO", "STARTMACRO"},     {"%IMACRO", "STARTMACRO"},  {"%ENDMACRO", "ENDM"},
@@ -30,6 +36,22 @@
   if (!open) return;
   text(open) = '<';
   if (long close = text.find(q, open + 1)) text(close) = '>';
+}
+
+// Whether `word` can label a data line: name characters only, after a
+// macro parameter's "%" if it starts with one ("%1", "%1_len").
+bool IsLabel(std::string_view word) {
+  if (word.size() > 1 && word[0] == '%' && IsDigit(word[1])) word.remove_prefix(1);
+  return std::all_of(word.begin(), word.end(), IsNameChar);
+}
+
+// The data directive for the reservation keyword `word`; empty when it is
+// another word, part of a declared name, or a label itself ("resb:").
+std::string_view ReservedAs(const DataNames& names, std::string_view text, Word word) {
+  if (!word.start || At(text, word.end() + 1) == ':') return {};
+  for (auto& r : kReservations)
+    if (word.length == long(r[0].size()) && KeywordAt(names, text, word.start, r[0])) return r[1];
+  return {};
 }
 
 // A numeric value written with nine digits (leading zeros past nine do
@@ -39,6 +61,37 @@
   std::size_t nz = value.find_first_not_of('0');
   std::string significant = nz == std::string::npos ? "0" : value.substr(nz);
   return significant.size() <= 9 ? Digits(std::stol(significant), 9) : value;
+}
+
+// A reservation "label: RESB count" (label and colon optional) becomes
+// "label DB count DUP (?)"; a comment after it stays.  False when the line
+// is no reservation and was left as it is.
+bool Reservation(const DataNames& names, Line& text, long& cl, long sourceLine) {
+  std::string_view view = text.view();
+  long last = std::min(cl, kLineWidth);
+  if (long comment = text.find(';'); comment && comment <= last) last = comment - 1;
+  last = text.lastNonBlank(last);
+  Word label;
+  Word keyword = FirstWord(view, 1, last, ':');
+  std::string_view directive = ReservedAs(names, view, keyword);
+  if (directive.empty()) {
+    label = keyword;
+    if (!label.start || !IsLabel(label.in(view))) return false;
+    keyword = FirstWord(view, label.end() + 1, last, ':');
+    directive = ReservedAs(names, view, keyword);
+  }
+  if (directive.empty() || last <= keyword.end()) return false;
+  long shorter = keyword.length - long(directive.size());
+  long grown = long(kUninitialised.size()) - shorter;
+  CheckRoom(text, cl, grown, sourceLine);
+  if (label.start) text.blank(label.end() + 1, keyword.start - label.end() - 1);
+  // The keyword shrinks first, so that nothing is pushed out of the field.
+  text.erase(keyword.start, shorter);
+  text.put(keyword.start, directive);
+  text.insert(last - shorter + 1, kUninitialised);
+  cl += grown;
+  Clamp(cl);
+  return true;
 }
 
 }  // namespace
@@ -56,8 +109,11 @@
 }
 
 void MasmDialect::Convert(Line& text, long& cl, long sourceLine) {
+  // Before the table, which would turn "%macro" into a word like a label.
+  bool reserves = Reservation(names_, text, cl, sourceLine);
   long ll = cl;
   ApplySynonyms(table_, text, cl, ll, {true, false, &names_}, sourceLine);
+  if (reserves) return;  // its count is an expression: no "%" before a constant
   Line upper;
   upper.upperOf(text);
   QuoteState q;
@@ -184,7 +240,7 @@
 }
 
 // Every use of a constant is written with "%" in front of it (its own
-// definition excepted).
+// definition excepted, and reservations, which Convert does not pass on).
 void MasmDialect::PrefixConstants(Line& text, long& cl, long sourceLine) const {
   Line upper;
   upper.upperOf(text);
